Only the default font's letter spacing can be set from the text table, through default_font_letterspace. The title font's spacing is fixed at -5 and neither font's vertical divisor can be set at all, so a translation that brings its own font files cannot adjust how they sit. Let strings.xml also give title_font_letterspace, with the same rules as the default font's key, plus default_font_verticaldivisor and title_font_verticaldivisor. A divisor that is no number or is below 1 should be reported on stderr and ignored. Tables without the new keys must give today's layout.

The text table already decides which font files the game uses, because default_font, default_font_png, title_font and title_font_png are all looked up in m_strings. The layout that goes with those files is mostly fixed in load_fonts, however. The default font gets a vertical divisor of 3.0f and a letter spacing of -5, and only that spacing can be replaced, through default_font_letterspace. The title font gets a spacing of -5 and nothing reads a key for it.

That is awkward for a translation that names different font files. The values -5 and 3.0f probably suit the pictures the game was first laid out with, and a wider or taller alphabet may need others. The translator can change the default font's spacing, but has to accept the title font's spacing and both divisors as they are compiled in. The missing piece is a uniform way to look up a font's layout, because the one lookup that exists is written inline inside the default font's block.

The simplest extension would be to copy the default font's strcmp and parse_int lines into the title block and then write two more variants for the divisors. I decide against that. The two blocks already repeat the same sequence of own files, then the other font's files, then an empty font, with the keys swapped. Four inline lookups on top of that would make it easy for one block to use the other's key by mistake.

Instead I describe each font by a small record of its four keys: description, picture, letter spacing and vertical divisor. load_named_font takes that record in place of two loose strings. One function then handles the order of fallbacks, and another applies the layout. load_fonts keeps the built-in numbers, so a reader still finds -5 and 3.0f where the fonts are set up, and the table only overrides them.

I could put the built-in numbers into the record as well, but the title font has no divisor of its own in load_fonts. It keeps whatever the KC_FONT constructor leaves, and font.h initialises m_vertical_divisor to 4.0f. Copying 4.0f into this code would create a second place to maintain. Overriding the value that the font already holds avoids the copy and leaves a title font without a key exactly as it is now.

The letter spacing rules have to stay the same for default_font_letterspace, because existing tables may rely on them. A missing key keeps -5, "-3" gives -3, and a text that is no number gives 0. I use the same rules for title_font_letterspace, odd as the 0 may look, since two spacing keys that treat a bad text differently would be harder to explain than one shared rule.

The divisor needs a stricter rule. KC_FONT probably divides a text height by it when it places lines vertically, so 0 is unusable, and a tiny fraction would push the text far away from its place. I therefore accept only a number of at least 1. Anything else leaves the font's current divisor in place and prints a line on stderr that names the key, the text and the value kept. This fits the way the file already reports font trouble and carries on. A comparison written as value >= 1.0f also refuses a NaN without a separate test.

Take a table whose title_font_letterspace is "-2". At present nothing reads that key, and m_title_font ends with m_letter_spacing at -5. With the new code the spacing is first set to -5, then the key is found, parse_int yields -2, and the title font ends at -2. If the key is absent, get_text answers the missing-key text, the lookup returns null, and the spacing stays at -5 as before.

Now take default_font_verticaldivisor. With the text "2.5", the default font has a divisor of 3.0 today and 2.5 afterwards. With the text "0", parse_float succeeds but the value is below 1, so the divisor stays at 3.0 and the message says that the font keeps 3. With "wide", parse_float fails and the result is the same. parse_float ignores whatever follows the number, so a decimal comma as in "3,5" is read as 3. That is how the helper works for every caller, and I leave it alone.

Borrowed files need a decision. If the title files are damaged, the title font is built from the default font's description and picture. The layout could follow the files or follow the font being filled. The present code already chooses the latter for the default font, which reads default_font_letterspace even when its glyphs come from the title files. I keep that and apply it to both fonts, so the title font reads the title keys whichever files it ends up with, and I state this in the comment on the record.

The fallback order itself must not change. For the default font it is default files, title files, then the empty font, and for the title font it is title files, default files, then the empty font. The shared function receives its own keys first and the other font's keys second, so the same files are tried in the same order and the same messages about missing or empty fonts appear. The empty font keeps the "etwas" picture. It also receives the layout, which is harmless because it has no glyph to draw, and load_fonts still never leaves a null font behind.

Lifetimes are not a concern. The text that get_text returns belongs to the table, and it is used only while load_fonts runs, when m_strings is still in place. The font settings are copied as plain numbers. Because each font is its own object, a spacing or divisor applied to one does not reach the other, even when both come from the same files. The existing tests for a null font pointer still guard a repeated load_fonts call, so a second call neither reloads a font nor applies the keys again.

No caller has to change. The loading steps call load_fonts with no arguments, and its signature stays as it is. The comment at the top, which says that load_fonts asks the table for the font files, becomes incomplete, so I extend it to name the spacing and the divisor and to say that an unusable divisor is reported. The rule about running after load_strings still holds and matters more now, since more values come from m_strings.

A test should pin down three groups of cases. A table without the new keys must give spacing -5 on both fonts, a divisor of 3.0 on the default font and the constructor's divisor on the title font. A table with all four layout keys must put each value on the font its key names, with different numbers for each so that swapped keys are caught. Finally, divisors of "0", "0.5" and a word must leave the built-in value, "1" must be accepted, and a title font with damaged files must still take the title spacing. Since load_strings reads strings.xml through the resource manager, such a test probably needs a small resources folder of its own.

@@ -1,9 +1,10 @@
 /*
  * Fills the game manager's texts and fonts from strings.xml and the files it names. load_strings
  * builds the text table and copies its entries into wide strings for the screens, ranks and packs.
- * load_fonts then asks the same table for the font files, so it must run after load_strings, whose
- * m_strings it uses without a null test. Missing files are reported on stderr and replaced by
- * fallbacks, so loading carries on.
+ * load_fonts then asks the same table for the font files and for each font's letter spacing and
+ * vertical divisor, so it must run after load_strings, whose m_strings it uses without a null test.
+ * Missing files are reported on stderr and replaced by fallbacks, and an unusable divisor is
+ * reported and ignored, so loading carries on.
  */
 #include "game/shell/game_manager.h"
 
@@ -39,13 +40,28 @@
     {"Branch of Sakura", "packs_txt_pack05_name"},  {"Azure Dragon", "packs_txt_pack06_name"},
 };
 
+// The keys under which the text table describes one of the two fonts. The first two name its files
+// and the others are optional layout values. A font that borrows the other one's files still takes
+// its layout from its own keys.
+struct FONT_KEYS {
+    const char* m_description;
+    const char* m_picture;
+    const char* m_letter_spacing;
+    const char* m_vertical_divisor;
+};
+
+const FONT_KEYS DEFAULT_FONT_KEYS = {"default_font", "default_font_png", "default_font_letterspace",
+                                     "default_font_verticaldivisor"};
+const FONT_KEYS TITLE_FONT_KEYS = {"title_font", "title_font_png", "title_font_letterspace",
+                                   "title_font_verticaldivisor"};
+
 // A font from the description and picture the text table names; null when
 // the description is missing or holds no glyph.
-KC_FONT* load_named_font(const KC_LOCALIZATION& strings, const char* description_key, const char* picture_key)
+KC_FONT* load_named_font(const KC_LOCALIZATION& strings, const FONT_KEYS& keys)
 {
     // The text is used as a file name without a test for a missing key: the missing-key text is
     // tried like any other name.
-    const char* description = strings.get_text(description_key);
+    const char* description = strings.get_text(keys.m_description);
     // A pugixml node is only a handle into its document, so file must outlive the KC_FONT
     // constructor that reads element.
     const TAKEN_DOCUMENT file(description);
@@ -55,7 +71,7 @@
                      description);
         return nullptr;
     }
-    auto* font = new KC_FONT(element, shell_texture(strings.get_text(picture_key)));
+    auto* font = new KC_FONT(element, shell_texture(strings.get_text(keys.m_picture)));
     if (font->m_glyph_count == 0) {
         std::fprintf(stderr, "mahjong: the font \"%s\" holds no glyph; texts use a plain font\n", description);
         delete font;
@@ -64,10 +80,41 @@
     return font;
 }
 
+// The text of a layout key; null when the table lacks the key.
+const char* find_layout_text(const KC_LOCALIZATION& strings, const char* key)
+{
+    const char* text = strings.get_text(key);
+    return std::strcmp(text, g_missing_text) != 0 ? text : nullptr;
+}
+
+// Puts the table's layout values over the ones the font already has. A missing key keeps the
+// font's value.
+void apply_font_layout(const KC_LOCALIZATION& strings, const FONT_KEYS& keys, KC_FONT& font)
+{
+    // "-3" gives -3, and a text that is no number gives 0.
+    if (const char* spacing = find_layout_text(strings, keys.m_letter_spacing)) {
+        int value = 0;
+        font.m_letter_spacing = parse_int(spacing, value) ? value : 0;
+    }
+    // A divisor has no harmless stand-in such as 0, so an unusable text keeps the font's value.
+    if (const char* divisor = find_layout_text(strings, keys.m_vertical_divisor)) {
+        float value = 0.0f;
+        if (parse_float(divisor, value) && value >= 1.0f)
+            font.m_vertical_divisor = value;
+        else
+            std::fprintf(stderr, "mahjong: %s is \"%s\", not a number of at least 1; the font keeps %g\n",
+                         keys.m_vertical_divisor, divisor, font.m_vertical_divisor);
+    }
+}
+
 // A missing font borrows the other one's files; without either a font still
 // exists and draws nothing, so no screen ever holds a null font.
-KC_FONT* empty_font()
+KC_FONT* load_font_or_fallback(const KC_LOCALIZATION& strings, const FONT_KEYS& own, const FONT_KEYS& other)
 {
+    if (KC_FONT* font = load_named_font(strings, own))
+        return font;
+    if (KC_FONT* font = load_named_font(strings, other))
+        return font;
     return new KC_FONT(pugi::xml_node(), shell_texture("etwas"));
 }
 
@@ -106,29 +153,17 @@
     // when both fonts come from the same files they are separate objects, so spacing set on one
     // does not touch the other.
     if (!m_default_font) {
-        m_default_font = load_named_font(*m_strings, "default_font", "default_font_png");
-        if (!m_default_font)
-            m_default_font = load_named_font(*m_strings, "title_font", "title_font_png");
-        if (!m_default_font)
-            m_default_font = empty_font();
+        m_default_font = load_font_or_fallback(*m_strings, DEFAULT_FONT_KEYS, TITLE_FONT_KEYS);
         m_default_font->m_vertical_divisor = 3.0f;
         m_default_font->m_letter_spacing = -5;
-        const char* spacing = m_strings->get_text("default_font_letterspace");
-        // A missing key keeps the spacing of -5, "-3" gives -3, and a text that is no number gives
-        // 0.
-        if (std::strcmp(spacing, g_missing_text) != 0) {
-            int value = 0;
-            m_default_font->m_letter_spacing = parse_int(spacing, value) ? value : 0;
-        }
+        apply_font_layout(*m_strings, DEFAULT_FONT_KEYS, *m_default_font);
         m_default_font->m_alignment = 4;
     }
     if (!m_title_font) {
-        m_title_font = load_named_font(*m_strings, "title_font", "title_font_png");
-        if (!m_title_font)
-            m_title_font = load_named_font(*m_strings, "default_font", "default_font_png");
-        if (!m_title_font)
-            m_title_font = empty_font();
+        m_title_font = load_font_or_fallback(*m_strings, TITLE_FONT_KEYS, DEFAULT_FONT_KEYS);
+        // Without a key of its own the title font keeps the divisor its constructor gave it.
         m_title_font->m_letter_spacing = -5;
+        apply_font_layout(*m_strings, TITLE_FONT_KEYS, *m_title_font);
         m_title_font->m_alignment = 4;
     }
 }
